The event character tests build notifications with exactly one Source item and one Data item, and no Key. Real devices send several items in a group and may fill Key as well, so the item order, the Key group, the name lookup and the joining of items go unchecked. The on/off reading is tested on bare words and on a character without items, yet not on a parsed notification. Please let the tests describe such richer notifications and cover these cases, including a keyword that appears only in a later item. Existing checks must stay, and production code must not change.

The notification helper writes its items through fixed positions: Source.SimpleItem[0] and Data.SimpleItem[0], each with a Name and a Value. A test that uses it therefore gets one item in Source, one in Data and nothing in Key. That is enough to check how a topic and a typed value become text, but it cannot express the shape that OnvifEventCharacter is built for, which is an ordered list of name and value pairs for each of three groups.

The gap matters because the class makes promises about lists. Its header declares source(), key() and data() as OnvifItemList, in order, and valueOf returns the value of the first item of a given name. The same header says that joinNames and joinValues join a group with a comma. With one item per group, first and last are the same item, order has no meaning and no comma is needed. A mistake in any of these would go unnoticed in a test limited to the present helper.

The on/off test has a related weakness. Its name says that the first Data item decides, but the loop calls isAlarmValueActive with a bare word, and the only call to isActive is on a default-constructed character that has no items. So the word list is tested and the empty case is tested, while the step between them is not: taking the first Data item of a parsed notification and passing the pushed flag on to the word check.

I want the smallest building block that removes the limit, so I add a helper, addItem, which appends one SimpleItem to a named group of an existing notification. The notification function then uses it for its own Source and Data items. Its signature stays as it is, so the calls that pass a topic, a source pair and a data pair keep their meaning and still produce one item in each of those groups.

The alternative is to give notification more parameters, for instance vectors of items per group. I decide against that, because the simple calls would become harder to read and the values would need a container of Json::Value to keep their types. Another option is to write the extra indexes by hand in each test, such as SimpleItem[1], but that repeats the nested path and makes it easy to leave a hole in the array. Appending avoids both problems and puts the items in the order of the calls.

Json::Value supports this directly. The non-const operator[] creates the missing levels, as the helper already relies on, and append turns a null value into an array on the first call. The value parameter stays a const Json::Value reference, so a flag, an integer or a string can still be passed as its JSON type. That is needed here, because the conversion to text is part of what the tests check.

The first new test takes a line crossing notification and adds a Key item named Rule. It expects that item in key(), and it expects the classification text to be the same as before the Key was added. The header lists the parts of that text as topic, source names, data names, source values and data values, so Key has no place in it. If Key were mixed in, a rule name chosen by a user could change the host event, which is a good reason to pin it down.

The same test then adds two Data items after the ObjectId of 7: a Direction of Right and a Confirmed flag of false. The expected list is ObjectId with "7", Direction with "Right" and Confirmed with "false", in that order. Comparing the whole list checks the number of items, the order and the text of each value at once. I also check that Source still holds only its own item, so an item that landed in the wrong group would show.

The second new test concerns classification. Take the topic Vendor:Disk with a source item VideoSourceToken of VS_1 and a data item Count of 3. The text is "vendor:disk;videosourcetoken;count;vs_1;3", and it yields no event, because half of a two-part keyword is no match. With the present helper I can go no further than this single data item. After a second Data item named State with the value Full is appended, both halves are in the text and the result is StorageLowSpace.

If the class read only the first Data item when it builds the text, that second step would return an empty name, so the contrast between the two results is what gives the test its value. I add a matching row to kCases, with "count,state" and "3,full" in the joined fields, so that classifyEventText is also checked on text with several items. The comma follows the separator that the header gives for joinNames and joinValues. The class probably uses those functions for its text, but I do not assert the full string with several items.

The lookup and the joins are static functions on a list, so a hand-built list is clearer than a notification. With Rule as Line1, State as true and a second State as false, valueOf for State must give "true", the first of the two. An unknown name must give an empty string. The joins must give "Rule,State,State" and "Line1,true,false", which shows that a repeated name is kept, and an empty list must join to an empty string in both functions.

For the on/off reading, I let the existing loop also wrap each word in a notification and call isActive with both values of pushed. The row "trigger" is the interesting one: it must read off when pulled and on when pushed, so it shows that the argument reaches the word check. The expected columns are reused, which means that the two paths cannot drift apart without a failure on the word concerned.

Two further cases fix which item decides. In one, the Data items are false and then true, and the Source value is "true" as well; the reading must be off even for a pushed notification. In the other, the Data items are true and then false, and the reading must be on. Code that took the last item would fail both, and code that accepted any item that is on would fail the first. Under the present checks, neither mistake would be caught, since isActive is not given any item there.

The remaining addition is a check that eventType() returns what classify() has just returned, as the header says that the result is remembered. I do not assert what eventType() holds before classification, because the header does not state it. The opening comment of the file should mention the item groups too. The expectations come from the header and from checks already in place, so they should hold against the present code, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// Classification of device notifications into host events, the on/off reading of their
-// state, and the alarm trigger that turns a burst of notifications into one alarm.
+// Classification of device notifications into host events, the Source, Key and Data items
+// they carry, the on/off reading of their state, and the alarm trigger that turns a burst of
+// notifications into one alarm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,8 @@
     {"tns1:ruleengine/fielddetector/objectsinside;;isinside;;true", "CrossRegionDetection", "row 10"},
     {"vendor:disk/full;;;;", "StorageLowSpace", "'_' keyword: both parts anywhere, apart"},
     {"vendor:storage;;;;memory capacity low", "StorageLowSpace", "'_' keyword found in a data value"},
+    {"vendor:disk;videosourcetoken;count,state;vs_1;3,full", "StorageLowSpace",
+     "'_' keyword: its second part in the second of two data values"},
     {"vendor:recorder/record track failure;;;;", "StorageFailure", "row 12: every part of record_track"},
     {"tns1:ruleengine/loiteringdetector/objectisloitering;;;;", "WanderDetection", "row 13"},
     {"vendor:objectsabandoned;;;;", "LeftDetection", "row 14, second keyword"},
@@ -89,23 +92,30 @@
     }
 }
 
+// Appends one SimpleItem to a group ("Source", "Key" or "Data") of a notification. Items stand in
+// the order of the calls.
+void addItem(Json::Value& n, const char* group, const char* name, const Json::Value& value)
+{
+    Json::Value item;
+    item["Name"] = name;
+    // Taking a Json::Value lets callers pass bool, int and double, which is how the test checks
+    // how each JSON type becomes text.
+    item["Value"] = value;
+    // Non-const Json::Value operator[] creates each missing level, and the first append makes
+    // SimpleItem an array.
+    n["Message"]["Message"][group]["SimpleItem"].append(item);
+}
+
 // Builds the smallest notification fromNotification reads: a Topic plus Message.Message holding
-// PropertyOperation and one Source and one Data SimpleItem.
+// PropertyOperation and one Source and one Data SimpleItem. addItem extends it.
 Json::Value notification(const std::string& topic, const char* sourceName, const char* sourceValue,
                          const char* dataName, const Json::Value& dataValue)
 {
     Json::Value n;
     n["Topic"] = topic;
-    // Taken by reference, so the writes below land inside the nested Message.Message object.
-    // Non-const Json::Value operator[] creates each missing level.
-    Json::Value& m = n["Message"]["Message"];
-    m["PropertyOperation"] = "Changed";
-    m["Source"]["SimpleItem"][0]["Name"] = sourceName;
-    m["Source"]["SimpleItem"][0]["Value"] = sourceValue;
-    m["Data"]["SimpleItem"][0]["Name"] = dataName;
-    // Taking a Json::Value lets callers pass bool, int and double, which is how the test checks
-    // how each JSON type becomes text.
-    m["Data"]["SimpleItem"][0]["Value"] = dataValue;
+    n["Message"]["Message"]["PropertyOperation"] = "Changed";
+    addItem(n, "Source", sourceName, sourceValue);
+    addItem(n, "Data", dataName, dataValue);
     return n;
 }
 
@@ -123,6 +133,7 @@
     EXPECT_EQ("tns1:ruleengine/cellmotiondetector/motion;videosourceconfigurationtoken;ismotion;vsc_1;true",
               c.classificationText());
     EXPECT_EQ("VideoMotion", c.classify());
+    EXPECT_EQ("VideoMotion", c.eventType()) << "classify remembers its result";
     // Unlike the classification text, the property operation keeps its original case.
     EXPECT_EQ("Changed", c.propertyOperation());
 
@@ -136,6 +147,47 @@
     // A double becomes text with six decimals, the digits printf's %f gives, so 0.5 reads
     // "0.500000".
     EXPECT_EQ("0.500000", ratio.data().front().second);
+}
+
+// A device may send several items in a group and fill Key as well.
+TEST(EventCharacter, KeepsTheItemsOfEachGroupInOrder)
+{
+    Json::Value n = notification("tns1:RuleEngine/LineDetector/Crossed", "VideoSourceConfigurationToken", "VSC_1",
+                                 "ObjectId", 7);
+    const std::string withoutKey = OnvifEventCharacter::fromNotification(n).classificationText();
+    addItem(n, "Key", "Rule", "Line1");
+    OnvifEventCharacter keyed = OnvifEventCharacter::fromNotification(n);
+    EXPECT_EQ((OnvifItemList{{"Rule", "Line1"}}), keyed.key());
+    // Key is no part of the classification text, so a rule's name cannot change the host event.
+    EXPECT_EQ(withoutKey, keyed.classificationText());
+
+    addItem(n, "Data", "Direction", "Right");
+    addItem(n, "Data", "Confirmed", false);
+    OnvifEventCharacter several = OnvifEventCharacter::fromNotification(n);
+    EXPECT_EQ((OnvifItemList{{"ObjectId", "7"}, {"Direction", "Right"}, {"Confirmed", "false"}}), several.data());
+    EXPECT_EQ((OnvifItemList{{"VideoSourceConfigurationToken", "VSC_1"}}), several.source());
+}
+
+TEST(EventCharacter, AKeywordInALaterItemClassifiesTheEvent)
+{
+    Json::Value n = notification("Vendor:Disk", "VideoSourceToken", "VS_1", "Count", 3);
+    EXPECT_EQ("", OnvifEventCharacter::fromNotification(n).classify()) << "half of a '_' keyword";
+    // The second Data item brings the other half.
+    addItem(n, "Data", "State", "Full");
+    EXPECT_EQ("StorageLowSpace", OnvifEventCharacter::fromNotification(n).classify());
+}
+
+TEST(EventCharacter, LooksUpAndJoinsTheItemsOfAGroup)
+{
+    const OnvifItemList items{{"Rule", "Line1"}, {"State", "true"}, {"State", "false"}};
+    EXPECT_EQ("Line1", OnvifEventCharacter::valueOf(items, "Rule"));
+    EXPECT_EQ("true", OnvifEventCharacter::valueOf(items, "State")) << "the first item of that name";
+    EXPECT_EQ("", OnvifEventCharacter::valueOf(items, "Absent"));
+    // A repeated name is kept, so names and values stay in step.
+    EXPECT_EQ("Rule,State,State", OnvifEventCharacter::joinNames(items));
+    EXPECT_EQ("Line1,true,false", OnvifEventCharacter::joinValues(items));
+    EXPECT_EQ("", OnvifEventCharacter::joinNames(OnvifItemList()));
+    EXPECT_EQ("", OnvifEventCharacter::joinValues(OnvifItemList()));
 }
 
 TEST(EventCharacter, TheFirstDataItemSaysWhetherTheAlarmIsOn)
@@ -157,7 +209,19 @@
     for (const Row& r : rows) {
         EXPECT_EQ(r.pulled, isAlarmValueActive(r.value, false)) << r.value;
         EXPECT_EQ(r.pushed, isAlarmValueActive(r.value, true)) << r.value;
+        // The same word as the Data item of a notification reads the same.
+        const OnvifEventCharacter c =
+            OnvifEventCharacter::fromNotification(notification("Monitoring/State", "Src", "a", "State", r.value));
+        EXPECT_EQ(r.pulled, c.isActive(false)) << r.value;
+        EXPECT_EQ(r.pushed, c.isActive(true)) << r.value;
     }
+    // Neither a Source item nor a later Data item overrules the first Data item.
+    Json::Value offFirst = notification("Monitoring/State", "Src", "true", "State", false);
+    addItem(offFirst, "Data", "Extra", true);
+    EXPECT_FALSE(OnvifEventCharacter::fromNotification(offFirst).isActive(true)) << "off, then on";
+    Json::Value onFirst = notification("Monitoring/State", "Src", "false", "State", true);
+    addItem(onFirst, "Data", "Extra", false);
+    EXPECT_TRUE(OnvifEventCharacter::fromNotification(onFirst).isActive(false)) << "on, then off";
     // A default-constructed character has no data items, and isActive reports off rather than
     // reading past the end.
     EXPECT_FALSE(OnvifEventCharacter().isActive(true)) << "no data item: not on";
